In the sign-in form for a Git remote, pressing "Sign in" or Return while the username or the password is empty does nothing at all. The form stays open without a word, and it looks as if the button is broken. This is most confusing when the username holds only blanks, because the field does not look like the cause.

When a sign-in attempt is held back like this, the form should say what still has to be entered and put the cursor in the first field that needs it. The notice should keep up with the typing and go away once both fields are filled. Until such an attempt, the form should look as it does today.

The present signIn() tests username() and password(), and returns at once if either is empty. Its own comment says that the form stays as it is, without a message. The check itself is right, because there is nothing useful to hand back without both values. What is missing is any sign to the user that the click was received and why it had no effect.

The silence has more than one way in. The "Sign in" button is connected to signIn(), and Return in the password field clicks that same button, so both end in the same bare return. The comment above signIn() also states that a name of three blanks counts as empty. A user who has typed blanks by accident sees a field that has been touched, a password that is filled, and a button that does nothing.

One alternative is to disable the button until both fields are filled. That stops the useless click, but it still does not say which field is at fault, and with a name of blanks a greyed button is just as puzzling. It would also change how the form looks when it opens, and Return in the password field would do nothing, since clicking a disabled button has no effect. A message box would be too heavy for a forgotten field. I prefer a line inside the form, right below the password field, that appears only after an attempt was held back.

The wording comes from a helper, missingText(), which asks the dialog's own getters. That matters because signIn() decides with the same getters, so the text cannot disagree with the decision about what counts as empty. There are three sentences: one for both fields, one for the username and one for the password or token. An empty result means that nothing is missing, and updateMissingHint() uses exactly that to hide the label.

Take a username of three blanks and the password "pw". At present username() comes back empty after trimming, signIn() returns, and nothing on the form changes. With the new lines the outcome of the check is the same, but the hint reads "Enter a username." and the focus moves to the username field. As soon as the user types "alice" there, the first letter makes username() non-empty, the text becomes empty and the hint disappears. The next click reaches accept().

Take now an empty username and an empty password. The hint reads "Enter a username and a password or token." and the focus goes to the username, as the first of the two. After the first letter of the name it changes to "Enter a password or token.", because the hint is recomputed on textChanged of both fields. If the user then presses Return in the username field, the default button should lead to signIn() again, which now puts the focus in the password field. A password of three blanks is still accepted, because the password is tested as typed.

The recomputation must not run before the first held-back attempt, or the form would complain while somebody is still typing the name. The handler therefore does something only when the hint is not hidden. I test isHidden() and not isVisible(), because isVisible() is also false when the dialog itself has not been shown, which is how a unit test may well drive it. The explicit hide() after construction is needed for a related reason: without it the label would appear together with the dialog. Once the hint has gone away, emptying a field again does not bring it back until the next attempt.

signIn() needs to reach the label that the constructor creates. A member pointer would be the usual way, but it means changing the class declaration for one label that a single function needs. An object name and findChild() do the job here, and a shared constant keeps the two places from drifting apart. The name is new, so lookups of the existing labels by name are not affected. The application's style sheet probably has no rule for it, so the hint would take the ordinary label look, which is acceptable for a short sentence.

For callers the result does not change. The dialog is accepted under the same condition as now, and username() and password() are not involved beyond being read. The source control widget reads both from the dialog, and it gets the same values. The SSH form has no "Sign in" button and no hint, so signIn() should never run there, and I add no null checks for it. The three sentences go through tr() in the dialog's context, and they probably need entries in the translation files later.

A test should click the button with both fields empty, then check that the dialog is not accepted, that the label named authMissingHint is not hidden, and that it holds the sentence for both fields. It should then fill the username and expect the shorter sentence, and fill the password and expect the label to be hidden. A username of blanks with a filled password deserves its own case. One more check should pin down that the label is hidden on a fresh form and stays hidden while a field is filled before any attempt.

@@ -21,6 +21,9 @@
 
 constexpr int kSshMessageChars = 500;
 constexpr int kHttpsMessageChars = 400;
+
+// Names the line of the sign-in form that says what is still missing, so signIn() can find it.
+constexpr char kMissingHintName[] = "authMissingHint";
 
 // The URL, host and message come from the repository's configuration and from git's
 // output: shown as plain text, and never with credentials a URL carries.
@@ -58,6 +61,29 @@
 QLabel *caption(const QString &text, QWidget *parent)
 {
     return plainLabel(text, "authFieldLabel", parent, false);
+}
+
+// Says which of the two fields still has to be filled; empty when both are.
+QString missingText(const GitCredentialDialog &dialog)
+{
+    // Asks the getters, as signIn() does, so the text and the decision agree on what is empty.
+    const bool noUsername = dialog.username().isEmpty();
+    const bool noPassword = dialog.password().isEmpty();
+    if (noUsername && noPassword)
+        return GitCredentialDialog::tr("Enter a username and a password or token.");
+    if (noUsername)
+        return GitCredentialDialog::tr("Enter a username.");
+    if (noPassword)
+        return GitCredentialDialog::tr("Enter a password or token.");
+    return QString();
+}
+
+// Shows what is missing now, or hides the line when nothing is.
+void updateMissingHint(QLabel *hint, const GitCredentialDialog &dialog)
+{
+    const QString text = missingText(dialog);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -115,6 +141,11 @@
     m_password = new PasswordLineEdit(theme, this);
     m_password->setPlaceholderText(tr("Password or personal access token"));
     layout->addWidget(m_password);
+    // Hidden explicitly, or it would appear together with the dialog: it has nothing to say before
+    // the first attempt to sign in with a field empty.
+    auto *hint = plainLabel(QString(), kMissingHintName, this, false);
+    hint->hide();
+    layout->addWidget(hint);
     m_remember = new QCheckBox(tr("Remember with Git credential helper"), this);
     m_remember->setChecked(true);
     layout->addWidget(m_remember);
@@ -139,6 +170,14 @@
     // Return goes through the button's click and so through the check in signIn(); connecting it
     // to accept() would let empty fields pass.
     connect(m_password, &PasswordLineEdit::returnPressed, signIn, &QPushButton::click);
+    // Once shown, the hint follows the typing until both fields are filled. isHidden() and not
+    // isVisible(), which is also false while the dialog itself is not shown.
+    const auto followTyping = [this, hint] {
+        if (!hint->isHidden())
+            updateMissingHint(hint, *this);
+    };
+    connect(m_username, &QLineEdit::textChanged, this, followTyping);
+    connect(m_password, &PasswordLineEdit::textChanged, this, followTyping);
 
     // The focus goes to the first field still to be filled: the password when the request already
     // brought a user name.
@@ -169,8 +208,15 @@
 // empty and keeps the dialog open, while a password of three blanks is accepted.
 void GitCredentialDialog::signIn()
 {
-    // Nothing to send yet: the form stays as it is, without a message.
-    if (username().isEmpty() || password().isEmpty())
+    // Nothing to send yet: the form stays open, says what is missing and puts the focus in the
+    // first field that needs it.
+    if (username().isEmpty() || password().isEmpty()) {
+        updateMissingHint(findChild<QLabel *>(QLatin1String(kMissingHintName)), *this);
+        if (username().isEmpty())
+            m_username->setFocus();
+        else
+            m_password->edit()->setFocus();
         return;
+    }
     accept();
 }
